When `tk_create` fails while writing the finished header over the provisional one, the file it leaves behind can still pass for a table. The version byte comes first, so a write that stops part way can store it and leave the record length at zero. Programs may then open a file whose creation was reported as failed. After such a failure, the library should try to put the file back to its unfinished state, so that it is refused as a table. The caller should still get the status of the step that failed, and successful creations should produce the same bytes as today.

`tk_create` builds a table in two passes over its header. The provisional header goes out with version 0, and the comment beside that assignment gives the reason: a file left by a failed creation does not open as a table. Once the trailer is written, the code seeks to 0, stores the record length and writes the whole header again, this time with the real version. The promise holds for every failure before that last write, because until then the file still has 0 in its version byte.

The last write itself is the weak spot. It is a single `file->write(header)` of 32 bytes, and the file layer reports `short_write` when fewer bytes are stored than asked, so some of them may well have landed. The version is at offset 0 and the record length at offset 10, so a write that stops early replaces exactly the byte that protected the file and misses the field that was still to be filled in. The present lines only record the status and move on, which leaves the file looking finished.

Take a table with a C field of width 12 and an N field of width 8. The record length to store is 12 + 8 + 1, that is 21. If the final write stores 4 bytes and returns `short_write`, the file today has version 3 at byte 0 and still 0 in bytes 10 and 11, so a reader that goes by the version accepts a table with records of no length. With the new lines, the failed write is followed by a seek to the version byte and a one-byte write of 0. The file then says it is unfinished, and the status handed back is still `short_write`.

If the same write stores none of its bytes, the version byte is already 0 and writing 0 again changes nothing. If it stores 12 bytes or more, the header is in effect complete, but the creation is still reported as failed, so marking the file unfinished keeps the file and the status in agreement. I therefore do not try to find out how far the write got, which the `write` interface does not tell anyway.

I considered putting the record length into the provisional header and making the last write a single version byte, which cannot be half stored. That needs the widths added up before the descriptors are written, and it changes what every failed creation leaves on disk. Writing the byte back touches only the path that is broken today. It also matches `tk_append_records`, which is documented to write back a header write that fails part way. Removing the file would be worse, since the name can be a device: a test creates on `/dev/full` and expects `short_write`.

The order of the status assignments matters. `mark_unfinished` stores the status of its own steps in `tk_last_status`, as the library does for each file step, but `write_final_header` keeps the failed write's status in a local variable and returns it. `tk_create` then assigns that value to `tk_last_status`, so the outcome of the write-back never replaces the reason for the failure. When the seek to 0 fails, nothing has been overwritten yet, so the function returns at once without a write-back.

The write-back is a best effort. On a full disk it should normally succeed, because it overwrites a byte the file already has, but on a failing device it may be refused too. The comment beside the provisional version has to say this, since its present wording promises more than the code can keep. I also give the version 0 a name, `version_unfinished`, because two places now depend on the same value. A close that fails after a good final write is a separate matter, as the file can no longer be written by then.

A test should use an in-memory file whose final header write stores a few bytes and then returns `short_write`. It should check that `tk_create` returns `short_write`, that byte 0 is 0 afterwards, and that `tk_open` refuses the file. A second case should make the write-back fail as well, with a different status, and still expect the first one. On success the steps remain one seek and one write of the same header, so the bytes of a good table do not change.

@@ -16,6 +16,9 @@
 namespace dbf = tablelib::dbf;
 
 constexpr std::int16_t most_fields = 128;
+
+// The version byte of a table still being created: no version that opens.
+constexpr std::uint8_t version_unfinished = 0;
 
 // The terminator, then the end-of-file marks where record 1 would begin.
 constexpr std::array<std::uint8_t, 1 + dbf::new_table_trailer> trailer = {
@@ -58,6 +61,27 @@
 // recorded, the caller reports the step that failed.
 void close_after_failure(tablelib::byte_file& file) { tk_last_status = file.close(); }
 
+// Puts the unfinished version back into the file's header. Its own steps'
+// status is only recorded, the caller reports the step that failed.
+void mark_unfinished(tablelib::byte_file& file) {
+  constexpr std::array<std::uint8_t, 1> version = {version_unfinished};
+  tk_last_status = file.seek(static_cast<std::int64_t>(dbf::version_at));
+  if (tk_last_status == tk_status::ok) tk_last_status = file.write(version);
+}
+
+// Writes the finished header over the provisional one. A write that fails
+// part way may have stored the version, which comes first, and not the
+// record length: the version is then taken back. The status is that of the
+// seek or write that failed, whatever becomes of taking it back.
+tk_status write_final_header(tablelib::byte_file& file,
+                             const std::array<std::uint8_t, dbf::header_size>& header) {
+  const tk_status positioned = file.seek(0);
+  if (positioned != tk_status::ok) return positioned;
+  const tk_status written = file.write(header);
+  if (written != tk_status::ok) mark_unfinished(file);
+  return written;
+}
+
 }  // namespace
 
 tk_status tk_check_field(std::string_view name, char type, std::uint8_t width,
@@ -87,9 +111,10 @@
   if (tk_last_status == tk_status::ok) {
     const console_date date = con.get_date();
     std::array<std::uint8_t, dbf::header_size> header{};
-    // Version 0 until the final header: a file left by a failed creation
-    // does not open as a table.
-    header[dbf::version_at] = 0;
+    // Unfinished until the final header: a file left by a creation that
+    // fails before it does not open as a table. When the final header's own
+    // write fails, write_final_header tries to put this version back.
+    header[dbf::version_at] = version_unfinished;
     header[dbf::year_at] = static_cast<std::uint8_t>((date.year - 1900) & 0xFF);
     header[dbf::month_at] = date.month;
     header[dbf::day_at] = date.day;
@@ -129,11 +154,10 @@
         }
       }
       tk_last_status = file->write(trailer);
-      if (tk_last_status == tk_status::ok) tk_last_status = file->seek(0);
       if (tk_last_status == tk_status::ok) {
         dbf::store_u16le(header, dbf::record_length_at,
                          static_cast<std::uint16_t>(record_width + 1));
-        tk_last_status = file->write(header);
+        tk_last_status = write_final_header(*file, header);
       }
     }
   }
